Long lines get restyled without regard to multi-byte UTF-8 characters. When a long line is parted into pieces for Scintilla, a piece can end between two bytes of one character. When the tail past the shown column is hidden, the hidden style can begin in the middle of a character. One character then carries two styles, although it can only be measured and drawn as a whole. Parting and hiding should both respect the UTF-8 characters in the text they are given. Pieces must stay short enough for Scintilla to remember their widths, and ASCII text must be styled as it is today.

PartLine counts bytes. It flips between a style and its twin when a word starts or when `i - start == kLongestPiece`, which is 24 bytes after the last flip. HideLongTails also counts bytes: it computes `tail` as the line start plus `left`, and fills everything from there to the end of the line with `hidden`. Neither place looks at what kind of byte it cuts at, so in UTF-8 text both can cut between the bytes of one character.

For the first case, I take a line of one "a" followed by 500 times "é", which is 1001 bytes. Each "é" is the byte pair C3 A9, and the pairs start at the odd offsets. Today the first flip comes at offset 24, which is the A9 of the pair at 23 and 24. Byte 23 keeps the original style and byte 24 gets the twin. The next flip at 48 splits a pair in the same way, and so does every later one in that line. Text made only of 2, 3 or 4 byte characters of one size hides the problem, because 24 is divisible by each of these sizes; mixed text shows it.

For the second case, I take "abcéf" with `shown` 4 and `before` 0. The "é" occupies bytes 3 and 4, so `tail` is 4. Today C3 keeps its style while A9 and "f" become hidden. Scintilla probably has to choose one of the two styles for such a character or treat its bytes as broken, and neither is something this code should depend on.

Both places need the same answer: where does the character that contains a given byte begin? I put that into one helper, CharacterStart. It steps back over continuation bytes, at most three of them and never past a given start, and then checks that the byte it reaches is a lead byte whose character is long enough to include the position asked about. If that is not so, it returns the position itself, and the cut stays where it is today. ASCII bytes take that path at once, because they are not continuation bytes.

In PartLine I let the piece grow instead of moving the cut back. The loop assigns styles as it advances, so an earlier cut would mean going back and restyling bytes that it has already passed. Waiting is simpler: once a piece has 24 bytes, it ends at the first position where a character begins. The comparison must therefore become `>=`, because with `==` a postponed flip would be missed altogether. In the example the first flip moves from 24 to 25, and the following one comes at 49, which is a C3, so it needs no postponement.

The growth has to stay bounded, since the whole point is that Scintilla remembers only the widths of pieces with less than 30 bytes. A character has at most 4 bytes, so a piece can overshoot by at most 3 and reaches 27. This also holds for malformed input: a long run of continuation bytes without a lead byte is not claimed by any character, so CharacterStart returns the position itself and the piece ends. I state the bound as a `static_assert`, so that a later increase of the 24 cannot silently defeat the cache. The name `kLongestPiece` would no longer be true, so the constant becomes `kFullPiece`.

In HideLongTails I go the other way and hide the whole character. `shown` then remains an upper limit on the visible bytes of a line, whereas finishing the character would show more than was asked for. "abcéf" with `shown` 4 now keeps the styles of "abc" and hides the three bytes after it. A caller can notice this: up to 3 bytes before the column may now be hidden as well. The check for `tail < end` has to come first, because reading the byte at `tail` is only meaningful inside the line, and a line that fits exactly must stay untouched.

The search is limited by the start of the line within `text`. ScintillaText.cpp passes a substring together with the number of bytes that precede it in the line, so the first line may begin in the middle of a real line. If `left` is 0, the cut is already at that start and cannot move further back. Whether that substring always starts at a character boundary still has to be checked at the caller, but it probably does.

I considered keeping combining marks with their base letters too. That needs Unicode tables, and the damage here comes from splitting a single encoded character, so I leave it out.

Tests should pin down both examples with their exact styles, plus a 4 byte character whose lead byte is the 24th byte of a piece, which gives a piece of 27 bytes. A long run of stray continuation bytes should still flip every 24 bytes. For hiding, a line whose last character ends exactly at `shown` should keep all its styles, and the ASCII expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and restyles lines of at least kLongLine bytes so that Scintilla can reuse the widths it
  * remembers. ForEachLine splits the text at every CR or LF. PartLine switches between a style and
- * its twin at word starts or every 24 bytes. HideLongTails gives the hidden style to whatever lies
- * past a given column. HasLongLine skips through the text by looking backwards from where a long
- * line would end.
+ * its twin at word starts or once a piece has 24 bytes. HideLongTails gives the hidden style to
+ * whatever lies past a given column. Both ask CharacterStart so as not to cut through a UTF-8
+ * character: PartLine completes the character first, HideLongTails hides all of it. HasLongLine
+ * skips through the text by looking backwards from where a long line would end.
  */
 #include "qt/editor/LongLines.h"
 
@@ -12,7 +13,13 @@
 namespace tessel {
 namespace {
 
-constexpr std::size_t kLongestPiece = 24;
+/// A piece with this many bytes ends as soon as its last character is complete.
+constexpr std::size_t kFullPiece = 24;
+/// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+/// Scintilla remembers the widths only of pieces that have fewer bytes than this.
+constexpr std::size_t kForgottenPiece = 30;
+static_assert(kFullPiece + kLongestCharacter - 1 < kForgottenPiece);
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,14 +38,39 @@
   use(start, text.size());
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that begins with `lead`, or 1 if no longer one begins with it.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Where the UTF-8 character that contains the byte at `at` begins. Looks no further back than
+/// `start`.
+std::size_t CharacterStart(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > start && at - begin < kLongestCharacter - 1 && IsContinuation(text[begin])) {
+    --begin;
+  }
+  // A stray continuation byte belongs to no character before it, so it stands for itself.
+  return at - begin < CharacterLength(text[begin]) ? begin : at;
+}
+
 void PartLine(std::string_view line, const std::array<char, 256>& twins, char* styles) {
   bool second = false;
   std::size_t start = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const bool startsWord = IsBlank(line[i - 1]) && !IsBlank(line[i]);
-    // A piece ends at a word start or after 24 bytes, and each new piece flips between the style
+    // Completing the last character takes at most 3 bytes more, so a piece has 27 at most.
+    const bool isFull = i - start >= kFullPiece && CharacterStart(line, start, i) == i;
+    // A piece ends at a word start or when it is full, and each new piece flips between the style
     // and its twin; the first piece keeps the original style.
-    if (startsWord || i - start == kLongestPiece) {
+    if (startsWord || isFull) {
       second = !second;
       start = i;
     }
@@ -82,10 +114,14 @@
                    std::string& styles) {
   ForEachLine(text, [&](std::size_t start, std::size_t end) {
     // The first line already has `before` bytes ahead of the text, so less of it is shown: with
-    // shown 100 and before 30, 70 bytes of it keep their styles.
+    // shown 100 and before 30, at most 70 bytes of it keep their styles.
     const Position left = std::max<Position>(start == 0 ? shown - before : shown, 0);
     const std::size_t tail = start + static_cast<std::size_t>(left);
-    if (tail < end) std::fill(styles.data() + tail, styles.data() + end, hidden);
+    if (tail >= end) return;
+    // A character that reaches past the shown bytes is hidden as a whole: with shown 4 and before
+    // 0, a 2 byte character behind "abc" is hidden from byte 3 on.
+    const std::size_t cut = CharacterStart(text, start, tail);
+    std::fill(styles.data() + cut, styles.data() + end, hidden);
   });
 }
 
